The XDND helper for the end-to-end scenarios can only drop files at one point. It sends a single position, and each accepting status it receives triggers a drop, so a target that answers twice is dropped on twice. A refused drag simply ends, without telling the target.

Scenarios should be able to drag as a file manager does. `--via X Y`, repeatable and given before WINDOW, should pass through further points first, with the target's answer at the final point deciding. `--leave` should carry the files there and out again without dropping, exiting 0 if they would have been taken. Files should be dropped at most once, and a refused drag should leave the target. Existing command lines must keep working.

The helper exists so that scenarios can do what a file manager does, but today it performs only the shortest possible drag. It sends the enter message, one position message at X Y, and then reacts to whatever comes back. There is no way to pass over one part of a window before reaching another, and no way to give up a drag halfway. Those are exactly the situations in which a drop target has to update a highlight or reset its state.

The second problem is in how the answer is handled. The event loop treats each XdndStatus the same way: if bit 0 of `data.l[1]` is clear, it prints the refusal and returns 1; otherwise it sends XdndDrop. Nothing records that a drop has already gone out. If a target answers the single position twice with the bit set, it receives two drops. If the second answer has the bit clear, the helper reports a refusal although the files are already on their way.

This matters more once there are several positions, because every position brings its own status. If I only sent more positions and left the loop alone, the first accepting status would trigger the drop at the wrong point and the following ones would repeat it. So the status branch has to know how far the drag has come, and that is the core of the work.

I keep the points in a `std::vector<Point>` inside a small `Drag` struct, with the drop point always last. A counter `next` holds the index of the next point to send. The first position goes out right after the enter message, and each status that arrives while `next` is below `points.size()` sends the next one. When no points are left, the answer is taken as the verdict for the drop point. A plain command line has one point, so its first status is already the verdict, as it is today.

I considered sending all positions at once and counting the answers afterwards. It would need less state in the loop, but a drag source is expected to wait for a status before it sends another position, and a target could fairly merge a burst of positions into one answer. Waiting for each answer also means that the target has really handled the earlier point before the next one arrives, which is what a scenario about highlighting needs.

A refusal at a point on the way must not end the drag. A window may take files in one pane and not in the toolbar above it, and a user who drags across the toolbar still drops successfully in the pane. So the accept bit is read only once the points are used up. The status message carries nothing that I could match against a particular point, so a target that answers one position twice can move the drag on early. I accept that, because the order of the points is still kept.

Once the drop is sent, `dropped` becomes true and any later status is skipped. That removes both the double drop and the false refusal after a drop. The XdndFinished branch stays as it is, so a normal drop still ends with exit code 0 when the target says it is finished.

For `--leave`, the drag goes to the final point and waits for the verdict there, then sends XdndLeave instead of XdndDrop. It exits 0 if the target would have accepted and 1 if it refused. Making it succeed regardless of the verdict would be weaker: a scenario that wants to show that an abandoned drag opens nothing should first know that the target was ready to take the files.

The refusal path needs the same message. At present the helper prints and returns 1 without telling the target that the drag is over, so a target that shows a drop highlight may keep it. I therefore let the two cases share one block: leave, close the display, then choose the exit code from `accepted`. I call `XCloseDisplay` there because it synchronises with the server first, so the leave message is delivered before the process ends. The refusal text stays as it is.

Parsing moves into `ParseDrag`, because options in front make the fixed `argv` positions in `main` unusable. Options are recognised only before WINDOW, by a leading `--`. A window id in decimal or hexadecimal never starts that way, and a path that begins with two dashes comes after X and Y, so it is still read as a path. `--via` takes two separate arguments, matching the way X and Y are already given. An unknown option, or a `--via` with too few arguments behind it, gives the usage text and exit code 2, as too few arguments do now.

Take `zz_xdnd_drop --via 100 100 --via 300 200 0x1400007 500 400 /tmp/a.txt`. Under the present lines, `strtoul` turns `--via` into window 0, the drop point becomes 100, 100, and the rest, including the real window id, is taken as paths. Under the new lines, parsing stops at index 7 with four arguments left, the target is 0x1400007, and the points are (100, 100), (300, 200) and (500, 400). The last position packs to 500 shifted left by 16 plus 400, which is 32768400, and only the status after it decides.

For the old form, `zz_xdnd_drop 0x1400007 500 400 /tmp/a.txt`, `argc` is 5 and passes today's check. In `ParseDrag` the option loop stops at once with `arg` at 1, so `argc - arg` is 4, which is enough. The target, the packed position and the URI list come out the same. With one argument fewer, both versions print the usage text and return 2, although the text itself now lists the two options.

The time limit stays one budget for the whole drag, because `msLeft` is set once before the loop and I do not reset it between points. That fits the promise of 10 s in the header comment, and a handful of points should cost little of it. The closing message does need care: it says the target did not finish the drop, which would be wrong for a drag that never meant to drop. With `--leave` it says that the target did not answer the drag, and otherwise the wording is unchanged.

A scenario for this should pin down four things. A drag with `--via` over an area that refuses files must still drop at the end and exit 0. A drag with `--leave` over an accepting area must exit 0 and open nothing, and a plain drop afterwards must still work. A refused drop must exit 1 and leave no highlight behind. A target that answers each position twice must receive exactly one XdndDrop, which probably calls for a small fake target window, since a real toolkit may never answer that way.

@@ -1,20 +1,26 @@
 // Drops files on a window the way a file manager does, over the X drag-and-drop protocol (XDND),
 // for the end-to-end scenarios: xdotool can move and click, but it cannot drag files in.
 //
-//   zz_xdnd_drop WINDOW X Y PATH...
+//   zz_xdnd_drop [--leave] [--via X Y]... WINDOW X Y PATH...
 //
 // WINDOW is the target's X window id (decimal or 0x hexadecimal), X Y the drop point on the
 // screen. The paths go over as a text/uri-list of file URIs. Exits 0 once the target has
 // taken the drop and said it is finished, 1 when it refuses or does not answer within 10 s.
+//
+// The drag passes the --via points in the order given before it comes to X Y; only the target's
+// answer at X Y decides. With --leave the files are carried to X Y and out again without a drop:
+// exits 0 when the target would have taken them there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,19 @@
 constexpr long kOurVersion = 5;
 
 struct Atoms {
-  Atom aware, enter, position, status, drop, finished, actionCopy, selection, uriList;
+  Atom aware, enter, position, status, drop, finished, actionCopy, selection, uriList, leave;
+};
+
+struct Point {
+  int x, y;
+};
+
+// What the command line asks for. The drop point is the last of the points.
+struct Drag {
+  Window target = None;
+  std::vector<Point> points;
+  std::string uris;
+  bool leave = false;
 };
 
 // "file://" and the path with every byte outside the unreserved set and '/' written %XX.
@@ -66,18 +84,42 @@
   return true;
 }
 
+void SendPosition(Display* display, Window target, Window source, const Atoms& atoms, Point point) {
+  SendClientMessage(display, target, atoms.position,
+                    {static_cast<long>(source), 0,
+                     (static_cast<long>(point.x) << 16) | (point.y & 0xFFFF), CurrentTime,
+                     static_cast<long>(atoms.actionCopy)});
+}
+
+// Reads the command line into drag, or returns false when it does not fit the usage.
+bool ParseDrag(int argc, char** argv, Drag& drag) {
+  int arg = 1;
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (std::strcmp(argv[arg], "--leave") == 0) {
+      drag.leave = true;
+    } else if (std::strcmp(argv[arg], "--via") == 0 && argc - arg > 2) {
+      drag.points.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+      arg += 2;
+    } else {
+      return false;
+    }
+  }
+  if (argc - arg < 4) return false;
+  drag.target = std::strtoul(argv[arg], nullptr, 0);
+  drag.points.push_back({std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])});
+  for (int i = arg + 3; i < argc; ++i) drag.uris += FileUri(argv[i]) + "\r\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y PATH...\n", argv[0]);
+  Drag drag;
+  if (!ParseDrag(argc, argv, drag)) {
+    std::fprintf(stderr, "usage: %s [--leave] [--via X Y]... WINDOW X Y PATH...\n", argv[0]);
     return 2;
   }
-  Window target = std::strtoul(argv[1], nullptr, 0);
-  int x = std::atoi(argv[2]);
-  int y = std::atoi(argv[3]);
-  std::string uris;
-  for (int i = 4; i < argc; ++i) uris += FileUri(argv[i]) + "\r\n";
+  Window target = drag.target;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -89,7 +131,7 @@
       XInternAtom(display, "XdndPosition", False),   XInternAtom(display, "XdndStatus", False),
       XInternAtom(display, "XdndDrop", False),       XInternAtom(display, "XdndFinished", False),
       XInternAtom(display, "XdndActionCopy", False), XInternAtom(display, "XdndSelection", False),
-      XInternAtom(display, "text/uri-list", False)};
+      XInternAtom(display, "text/uri-list", False),  XInternAtom(display, "XdndLeave", False)};
 
   // The target says which version it speaks.
   Atom type = None;
@@ -113,20 +155,32 @@
   SendClientMessage(
       display, target, atoms.enter,
       {static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), None, None});
-  SendClientMessage(display, target, atoms.position,
-                    {static_cast<long>(source), 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-                     CurrentTime, static_cast<long>(atoms.actionCopy)});
+  std::size_t next = 0;
+  bool dropped = false;
+  SendPosition(display, target, source, atoms, drag.points[next++]);
 
   int msLeft = kAnswerTimeoutMs;
   XEvent event;
   while (NextEvent(display, event, msLeft)) {
     if (event.type == ClientMessage && event.xclient.message_type == atoms.status) {
-      if (!(event.xclient.data.l[1] & 1)) {
+      if (dropped) continue;  // A late answer: the files are dropped already.
+      if (next < drag.points.size()) {
+        // A refusal on the way does not end the drag: the target may take files further on.
+        SendPosition(display, target, source, atoms, drag.points[next++]);
+        continue;
+      }
+      bool accepted = (event.xclient.data.l[1] & 1) != 0;
+      if (drag.leave || !accepted) {
+        SendClientMessage(display, target, atoms.leave,
+                          {static_cast<long>(source), 0, None, None, None});
+        XCloseDisplay(display);
+        if (accepted) return 0;
         std::fprintf(stderr, "xdnd drop: the target refused the files\n");
         return 1;
       }
       SendClientMessage(display, target, atoms.drop,
                         {static_cast<long>(source), 0, CurrentTime, None, None});
+      dropped = true;
     } else if (event.type == SelectionRequest) {
       // The target asks for the data: the URI list, in the type it asked for.
       XSelectionRequestEvent& request = event.xselectionrequest;
@@ -140,8 +194,8 @@
       reply.xselection.property = None;
       if (request.selection == atoms.selection && request.property != None) {
         XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
-                        static_cast<int>(uris.size()));
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(drag.uris.data()),
+                        static_cast<int>(drag.uris.size()));
         reply.xselection.property = request.property;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -151,7 +205,7 @@
       return 0;
     }
   }
-  std::fprintf(stderr, "xdnd drop: the target did not finish the drop within %d ms\n",
-               kAnswerTimeoutMs);
+  std::fprintf(stderr, "xdnd drop: the target did not %s within %d ms\n",
+               drag.leave ? "answer the drag" : "finish the drop", kAnswerTimeoutMs);
   return 1;
 }
